In the table test for documented declarations, a row whose expected children text lacks its final newline makes the test run on without end, growing the expected text, instead of giving a result. A newline is easy to forget when adding a row. Such a row should be compared like any other, with its last line treated as complete, and the behaviour should be tested.

Each row of the table holds the expected dump of the unit's children, written without indentation. The loop in the test body builds `expected` from it: it takes the text up to the next newline, puts two spaces in front and erases that part from `rest`. The comment above the loop admits the weak point, that every line must end with a newline. Nothing enforces this, and breaking the rule does not give a failed comparison.

The cause is the arithmetic on `eol`. When `rest` holds no newline, `find` returns `npos`, and `eol + 1` wraps around to 0. Then `rest.substr(0, 0)` is empty and `rest.erase(0, 0)` removes nothing, so `rest` never becomes empty. Take the children text "4 A = A = 1; | a" without a newline: every pass adds two spaces to `expected` and leaves `rest` as it was, until memory runs out or someone stops the test. The `EXPECT_EQ` that would name the row through `c.interface_part` is never reached. With the newline in place, the same text gives "  4 A = A = 1; | a" and a newline, as intended.

I want the missing newline to be harmless rather than an error. I could assert that each row ends with one, but that only turns the slip into a different complaint about the table, while the meaning of the row is clear. A dump always ends its lines with a newline, so the last expected line can simply be given one. This hides no difference in the program's output, because `dump` itself is still compared whole and unchanged.

I move the work into a small function, `IndentedLines`, because a direct check of the newline handling is then possible without building a unit. It walks the text by position, and when `find` returns `npos` it takes the end of the text as the end of the line. After each line `start` becomes `eol + 1`, which is always greater than before, so the loop must end. For "4 A = A = 1; | a" the line ends at the size of the text, the result is the indented line plus a newline, and `start` then lies past the end. An empty text gives an empty string, which matters because an empty children text means that the declaration is left out. An empty line in the middle still becomes two spaces and a newline, as under the present loop, so rows that are already well formed keep their expected text. The rows in the table today probably all end with a newline, since the test could not finish otherwise.

The new test should pin down the empty text, one line with and without its newline, and two lines where only the last lacks one. The last case matters because the present loop handles the first line correctly and gets stuck only on the second. The remark that every line needs a newline becomes false, so it goes, and the explanation of the two spaces moves to the function.

@@ -240,6 +240,28 @@
 TEST_F(BuildUnitItemsTest, AnUnterminatedCommentTakesTheRestOfTheFile) {
   EXPECT_EQ(Build("Open.pas", "unit Open;\n{* Never closed\n  interface\nconst A = 1;\n"),
             "0 Open = unit Open | Never closed|  interface|const A = 1;\n");
+}
+
+// Puts two spaces in front of each line, as DumpItem does for the children of a unit:
+// "4 A = A = 1; | a" gives "  4 A = A = 1; | a". Every line of the result ends with a newline, even
+// if the last line of the text has none.
+std::string IndentedLines(const std::string& text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) eol = text.size();
+    out += "  " + text.substr(start, eol - start) + "\n";
+    start = eol + 1;
+  }
+  return out;
+}
+
+TEST(IndentedLinesTest, TheLastLineMayLackItsNewline) {
+  EXPECT_EQ(IndentedLines(""), "");
+  EXPECT_EQ(IndentedLines("4 A = A = 1; | a\n"), "  4 A = A = 1; | a\n");
+  EXPECT_EQ(IndentedLines("4 A = A = 1; | a"), "  4 A = A = 1; | a\n");
+  EXPECT_EQ(IndentedLines("2 TE = TE = record | e\n  tasks: tasks"),
+            "  2 TE = TE = record | e\n    tasks: tasks\n");
 }
 
 struct DeclCase {
@@ -294,15 +316,8 @@
     std::string source =
         std::string("unit U;\n{* u }\ninterface\n") + c.interface_part + "implementation\nend.\n";
     std::string dump = Build("U.pas", source);
-    std::string expected = "0 U = unit U | u\n";
-    // DumpItem indents children by one level, so each line of the table gets two spaces in front:
-    // "4 A = A = 1; | a" is expected as "  4 A = A = 1; | a". Every line in the table must end
-    // with a newline, since the loop moves on only past one.
-    for (std::string rest = c.children; !rest.empty();) {
-      size_t eol = rest.find('\n');
-      expected += "  " + rest.substr(0, eol + 1);
-      rest.erase(0, eol + 1);
-    }
+    // The table holds the children without the indentation that DumpItem gives them.
+    std::string expected = "0 U = unit U | u\n" + IndentedLines(c.children);
     // The whole dump is compared, so an unexpected extra item fails the case just as a missing one
     // does.
     EXPECT_EQ(dump, expected) << c.interface_part;
